The `Pool` tests leave room for a broken pool to pass. `Models()` and `Bodies()` hide a second entity with the same slot and item, so the "spawns nothing more" check cannot fail. `ExpectDressed` compares only some numbers of a transform and never looks at a body's collider. Nothing notices if entities are thrown away and respawned rather than re-dressed in place. The tests should catch duplicates, confirm that the first frame's entities are still in use, and compare whole poses, plus the box of each standing body, because those are what the player sees and bumps into.

The pool's contract is that its entities are made once, on the first frame with a player, and then re-dressed in place as the player changes cell. The `Pool` fixture is meant to hold `streamScatter` to that. When I follow what it really compares, several ways of breaking the contract would go through without a failing check.

The clearest hole is in how the fixture collects entities. `Models()` writes each row with `out[{m->slot, m->item}] = ...`, and `Bodies()` does the same with a three-part key. Assignment through `operator[]` overwrites, so two entities that carry the same key collapse into one map entry, and the map's size says nothing about the number of entities.

Take the second frame in `MadeOnceAndDressedForTheWindow`. Suppose it wrongly spawned one more model with slot 0 and item 0. The world would hold 687 models, but the map would still have 686 entries, and `EXPECT_EQ(Models().size(), 686u)` would pass. Even a complete second pool would pass, since every extra key already exists. The comment on that frame promises that nothing more is spawned, and the check cannot deliver on it.

The natural place to repair this is the collection itself. If each row goes in through `emplace` and the returned flag is expected to be true, the same stray model fails at once, with its slot and item in the message. The alternative is to compare `World::EntityCount()` before and after a frame. That would notice the extra entity, but it would not say which one it was, and it would have to be repeated in every test. With the check inside the helpers, each caller gets it, and the existing size checks become real counts.

The second hole is identity. A pool that despawned all its entities on a cell crossing and spawned fresh ones with the same keys would satisfy `ExpectDressed`, although it would defeat the reason for having a pool. To see this, the helpers have to report the entity as well, which the cursor offers through `Current()`.

I want the identity check to be hard to forget, so I prefer to record the pool once, at the end of `SetUp`, right after the first frame. `ExpectDressed` can then require that the entity at each key is the one recorded there. Taking a snapshot inside each test would also work, but it would repeat the same lines and protect only the tests that remembered to do it. Comparing `Entity` values is enough, because an entity handle includes a generation, so a freed and reused slot does not look like the old entity.

This relies on an entity keeping its slot number for life, while the slot is given another cell. That is how the pool is described: the slots of cells that left the window are handed to those that entered it. The crossing test already depends on the same idea when it compares `S().slots[s]` with the earlier list.

The third hole is how little of a prop is compared. For a model, `ExpectDressed` looks at `Translation.x`, `Translation.y`, `Rotation.y` and `Scale.x`, so a wrong z goes unseen. For a body it looks only at `Translation.y`.

A concrete case shows why that matters for bodies. When the player moves from x = 5000 to x = 4999, the window's east column, 128, gives its slots to column 121. A parked body lies 1000 m under the cell's corner, so its x should go from 5120 to 4840 while its y is -1000 both times. If the re-dressing forgot that body entirely, the present comparison of -1000 with -1000 would pass. Comparing the whole transform sets 5120 against 4840 and fails.

I therefore want one helper that compares all ten numbers of a transform: three for the translation, four for the rotation and three for the scale. Exact equality is right here, because the expected pose comes from `scatterPose` with the same kit, things, item and cell as the pool should be using. A tolerance would only blur the answer. The present checks already use `EXPECT_EQ` on floats for the same reason.

The collider is missing from the fixture altogether, yet a slot that changes cell may swap one rock for another. The body would then stand in the right place with the previous rock's box, and no `Pool` test would notice. `Bodies()` can open `korrin::physics::Collider` as a fourth column, because a body needs that component to exist in the simulation at all. Then the kind and the three half extents can be compared with what `scatterPose` returns.

In `ExpectDressed` I limit the box comparison to bodies that stand, using y above -999 as the dividing line. A parked body is far out of reach, so its size has no effect on the game, and whether its box is reset seems to me a free choice of the implementation. Its pose is still compared in full, since the place where it is parked is part of the description of `scatterPose`.

`ACellCrossingRedressesOnlyTheSlotsThatChanged` has the same thinness. For the slots that keep their cell it compares only the model's x and the body's z. With the new helpers it can require the same model, the same whole pose and the same box, parked or not, because nothing about those slots should differ. Its last check, for a move inside the new cell, looks at a single model, slot 0 and item 0. It should go over all the models, and a call to `ExpectDressed` there covers the bodies as well.

With 686 models and 1372 bodies, a failure inside a shared helper would be hard to place. A `SCOPED_TRACE` naming the slot and the item keeps such a message useful. The additional comparisons are plain float checks over data the fixture already walks, so I expect the extra running time to be small, though I have not measured it.

No existing expectation gets weaker. The numbers compared today are all part of the fuller comparisons, and the size checks stay. The tests should pass as long as `streamScatter` assigns the pose and the collider that `scatterPose` gives, which it probably does, since it has no other source for them. If one of them fails, that points to a real difference between the pool and its description, which is what the fixture is there to find.

@@ -293,6 +293,28 @@
   EXPECT_TRUE(std::get<0>(scatterPose(bare, things, 9, cell)).IsZero());
 }
 
+// Two transforms agree in every number. Both come from the same arithmetic, so exactly.
+void ExpectSamePose(const tf::Transform& got, const tf::Transform& want) {
+  EXPECT_EQ(got.Translation.x, want.Translation.x);
+  EXPECT_EQ(got.Translation.y, want.Translation.y);
+  EXPECT_EQ(got.Translation.z, want.Translation.z);
+  EXPECT_EQ(got.Rotation.x, want.Rotation.x);
+  EXPECT_EQ(got.Rotation.y, want.Rotation.y);
+  EXPECT_EQ(got.Rotation.z, want.Rotation.z);
+  EXPECT_EQ(got.Rotation.w, want.Rotation.w);
+  EXPECT_EQ(got.Scale.x, want.Scale.x);
+  EXPECT_EQ(got.Scale.y, want.Scale.y);
+  EXPECT_EQ(got.Scale.z, want.Scale.z);
+}
+
+// Two colliders are of the same kind and size.
+void ExpectSameBox(const korrin::physics::Collider& got, const korrin::physics::Collider& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.size.x, want.size.x);
+  EXPECT_EQ(got.size.y, want.size.y);
+  EXPECT_EQ(got.size.z, want.size.z);
+}
+
 // The pool on an application with no window.
 class Pool : public testing::Test {
  protected:
@@ -302,16 +324,25 @@
     app.AddSystems(korrin::Update, korrin::Fn6<&streamScatter>());
     player = app.World.SpawnWith(character::Player{}, tf::FromXYZ(5000, 0, 3000));
     Frame();
+    madeModels = Models();
+    madeBodies = Bodies();
   }
   void Frame() { app.Tick(std::chrono::milliseconds(16)); }
   scatter& S() { return *app.World.Resource<scatter>(); }
   void MoveTo(float x, float z) { app.World.Get<tf::Transform>(player).Translation = {x, 0, z}; }
 
   struct Seen {
+    korrin::Entity entity;
     tf::Transform pose;
     ModelHandle model;
   };
-  // Every model entity by (slot, item) and every body by (slot, item, n).
+  struct SeenBody {
+    korrin::Entity entity;
+    tf::Transform pose;
+    korrin::physics::Collider shape;
+  };
+  // Every model entity by (slot, item) and every body by (slot, item, n); a key that two entities
+  // share is a failure, so the size of the map is the number of entities.
   std::map<std::pair<int, int>, Seen> Models() {
     std::map<std::pair<int, int>, Seen> out;
     auto& w = app.World;
@@ -319,19 +350,24 @@
                                 w.ComponentIdOf<scatterModel>()};
     for (korrin::ecs::Cursor c = w.Open(w.RegisterFilter(ids), ids); c.Next();) {
       const scatterModel* m = c.Column<scatterModel>(2);
-      out[{m->slot, m->item}] = {*c.Column<tf::Transform>(0), c.Column<korrin::render::Model3d>(1)->Model};
+      const Seen seen{c.Current(), *c.Column<tf::Transform>(0), c.Column<korrin::render::Model3d>(1)->Model};
+      EXPECT_TRUE(out.emplace(std::pair{m->slot, m->item}, seen).second)
+          << "a second model for slot " << m->slot << ", item " << m->item;
     }
     return out;
   }
-  std::map<std::tuple<int, int, int>, tf::Transform> Bodies() {
-    std::map<std::tuple<int, int, int>, tf::Transform> out;
+  std::map<std::tuple<int, int, int>, SeenBody> Bodies() {
+    std::map<std::tuple<int, int, int>, SeenBody> out;
     auto& w = app.World;
     const auto ids = std::array{w.ComponentIdOf<tf::Transform>(), w.ComponentIdOf<scatterBody>(),
-                                w.ComponentIdOf<korrin::physics::RigidBody>()};
+                                w.ComponentIdOf<korrin::physics::RigidBody>(),
+                                w.ComponentIdOf<korrin::physics::Collider>()};
     for (korrin::ecs::Cursor c = w.Open(w.RegisterFilter(ids), ids); c.Next();) {
       const scatterBody* b = c.Column<scatterBody>(1);
       EXPECT_EQ(*c.Column<korrin::physics::RigidBody>(2), korrin::physics::Static);
-      out[{b->slot, b->item, b->n}] = *c.Column<tf::Transform>(0);
+      const SeenBody seen{c.Current(), *c.Column<tf::Transform>(0), *c.Column<korrin::physics::Collider>(3)};
+      EXPECT_TRUE(out.emplace(std::tuple{b->slot, b->item, b->n}, seen).second)
+          << "a second body for slot " << b->slot << ", item " << b->item << ", n " << b->n;
     }
     return out;
   }
@@ -350,19 +386,28 @@
       const auto things = scatterIn(cell.first, cell.second);
       for (int item = 0; item < 14; ++item) {
         auto [model, pose, shapes] = scatterPose(kit, things, item, cell);
+        SCOPED_TRACE(testing::Message() << "slot " << s << ", item " << item);
         const Seen& seen = models.at({s, item});
+        // Re-dressed in place: still the entity that the first frame made.
+        EXPECT_EQ(seen.entity, madeModels.at({s, item}).entity);
         EXPECT_EQ(seen.model, model);
-        EXPECT_EQ(seen.pose.Translation.x, pose.Translation.x);
-        EXPECT_EQ(seen.pose.Translation.y, pose.Translation.y);
-        EXPECT_EQ(seen.pose.Rotation.y, pose.Rotation.y);
-        EXPECT_EQ(seen.pose.Scale.x, pose.Scale.x);
-        for (int n = 0; n < 2; ++n)
-          EXPECT_EQ(bodies.at({s, item, n}).Translation.y, shapes(n).first.Translation.y);
+        ExpectSamePose(seen.pose, pose);
+        for (int n = 0; n < 2; ++n) {
+          const auto [at, shape] = shapes(n);
+          const SeenBody& body = bodies.at({s, item, n});
+          EXPECT_EQ(body.entity, madeBodies.at({s, item, n}).entity);
+          ExpectSamePose(body.pose, at);
+          // Nothing reaches a parked body, so its box does not matter.
+          if (at.Translation.y > -999) ExpectSameBox(body.shape, shape);
+        }
       }
     }
   }
   korrin::App app;
   korrin::Entity player;
+  // The pool as the first frame made it.
+  std::map<std::pair<int, int>, Seen> madeModels;
+  std::map<std::tuple<int, int, int>, SeenBody> madeBodies;
 };
 
 TEST_F(Pool, MadeOnceAndDressedForTheWindow) {
@@ -375,6 +420,7 @@
   EXPECT_EQ(S().slots[48], (std::pair{128, 78}));
   ExpectDressed();
   Frame();  // a second frame in the same cell spawns nothing more
+  ExpectDressed();
   EXPECT_EQ(Models().size(), 686u);
 }
 
@@ -394,9 +440,14 @@
     EXPECT_EQ(S().slots[s].first == 121, moved);  // the east column's slots take the new west column
     if (moved) continue;
     for (int item = 0; item < 14; ++item) {
-      EXPECT_EQ(after.at({s, item}).pose.Translation.x, before.at({s, item}).pose.Translation.x);
-      for (int n = 0; n < 2; ++n)
-        EXPECT_EQ(bodiesAfter.at({s, item, n}).Translation.z, bodiesBefore.at({s, item, n}).Translation.z);
+      SCOPED_TRACE(testing::Message() << "slot " << s << ", item " << item);
+      EXPECT_EQ(after.at({s, item}).model, before.at({s, item}).model);
+      ExpectSamePose(after.at({s, item}).pose, before.at({s, item}).pose);
+      for (int n = 0; n < 2; ++n) {
+        const SeenBody& body = bodiesAfter.at({s, item, n});
+        ExpectSamePose(body.pose, bodiesBefore.at({s, item, n}).pose);
+        ExpectSameBox(body.shape, bodiesBefore.at({s, item, n}).shape);
+      }
     }
   }
   EXPECT_EQ(changed, 7);
@@ -408,7 +459,12 @@
   Frame();
   EXPECT_EQ(S().ci, 124);
   EXPECT_EQ(S().slots, settled);
-  EXPECT_EQ(Models().at({0, 0}).pose.Translation.y, still.at({0, 0}).pose.Translation.y);
+  for (const auto& [key, seen] : Models()) {
+    SCOPED_TRACE(testing::Message() << "slot " << key.first << ", item " << key.second);
+    EXPECT_EQ(seen.model, still.at(key).model);
+    ExpectSamePose(seen.pose, still.at(key).pose);
+  }
+  ExpectDressed();
 }
 
 TEST_F(Pool, EveryPathShowsTheSameProps) {
